The two seasonal-texture benchmarks are meant to edit the same model, yet each spells out the model's size for itself and builds its own copy. They also repeat most of the season days, once as numbers and once as text, so changing one can silently leave the other behind. State the model and its seasons once, with the workload of both benchmarks unchanged.

BM_addSeasonalTextures and BM_textureEditorUpdate each hold a function-local static initialised from modelgen::seasonalModel(5000, 20). The two statics are separate objects, so a run that includes both benchmarks generates the same bytes twice and keeps two copies. The arguments 5000 and 20 are also written twice. If someone changes them in one benchmark only, the two times no longer describe the same model, and nothing points that out.

The season days have the same problem in a less obvious form. The seasonalTextures record holds them as numbers and the TextureUpdate holds them as text, but summer, autumn and spring agree in both: 150 to 239, 240 to 329 and 60 to 149. The real difference is winter. In the record it runs from 330 to 59, over the turn of the year, and heavy winter is inactive. In the update winter stops at 365 and heavy winter covers 1 to 59. A reader has to compare four initialiser lists to find that out.

I put the model bytes behind a function that returns a reference to one static string, so they are still built on first use and a filtered run without these benchmarks does not build them. A namespace-scope constant would be shorter, but it would generate the model at start-up for every run. The seasons come from a second function that returns the record by value. BM_addSeasonalTextures uses it as it is, and BM_textureEditorUpdate converts its days to text and then splits winter. I considered TextureGroups::seasonalRecord, which makes a record from an update, but it needs a texture list and goes in the wrong direction for a shared starting point.

The order of the split matters. For winter, index 2, the conversion first gives "330" and "59". For heavy winter, index 3, it gives "0" and "0". Heavy winter then starts at "1" and takes winter's end, "59", and only after that does winter's end become "365". The resulting starts are "150", "240", "330", "1", "60" and the ends are "239", "329", "365", "59", "149", exactly the texts written out today. Overwriting winter's end first would give heavy winter an end of "365". The numeric record also keeps its values, including Material {0, 1, 2, 0, 3} and the inactive heavy winter.

The conversion and the sharing happen before timeEdit is called, so they stay outside the measured work. Both benchmarks can safely share the string because it is const and timeEdit takes it by const reference. The benchmark names, the checked seasons, the night flag and the texture position stay as they are. A check should pin down the ten day texts above, and should confirm that both benchmarks still report the same "commands" counter, since they start from the same bytes.

@@ -37,24 +37,44 @@
     timeEdit(state, bytes, [](modkit::MDLObject& m) { m.fixLights(); });
 }
 
-void BM_addSeasonalTextures(benchmark::State& state) {
+// The model both seasonal benchmarks edit, built on first use.
+const std::string& seasonalBytes() {
     static const std::string bytes = modelgen::seasonalModel(5000, 20);
+    return bytes;
+}
+
+// The seasons of that model's first texture: winter runs over the turn of the
+// year, heavy winter is not used.
+modkit::seasonalTextures modelSeasons() {
     modkit::seasonalTextures s;
     s.Material = {0, 1, 2, 0, 3};
     s.active = {true, true, true, false, true};
     s.dayStart = {150, 240, 330, 0, 60};
     s.dayEnd = {239, 329, 59, 0, 149};
+    return s;
+}
+
+void BM_addSeasonalTextures(benchmark::State& state) {
+    const std::string& bytes = seasonalBytes();
+    const modkit::seasonalTextures s = modelSeasons();
     timeEdit(state, bytes, [&](modkit::MDLObject& m) { m.BGLCommandList()->addSeasonalTextures(s); });
 }
 
 void BM_textureEditorUpdate(benchmark::State& state) {
-    static const std::string bytes = modelgen::seasonalModel(5000, 20);
+    const std::string& bytes = seasonalBytes();
+    const modkit::seasonalTextures s = modelSeasons();
     modkit::TextureUpdate u;
     u.position = 1;
     u.seasons = {true, true, true, true, true};
     u.night = true;
-    u.dayStart = {"150", "240", "330", "1", "60"};
-    u.dayEnd = {"239", "329", "365", "59", "149"};
+    for (size_t v = 0; v < s.dayStart.size(); ++v) {
+        u.dayStart[v] = std::to_string(s.dayStart[v]);
+        u.dayEnd[v] = std::to_string(s.dayEnd[v]);
+    }
+    // Heavy winter (3) takes over the days of winter (2) after the turn of the year.
+    u.dayStart[3] = "1";
+    u.dayEnd[3] = u.dayEnd[2];
+    u.dayEnd[2] = "365";
     u.rgb = {"255", "255", "255"};
     u.size = "2";
     timeEdit(state, bytes, [&](modkit::MDLObject& m) {
